A page call whose name matches a command can go unanswered, so the page waits indefinitely. This happens when the command throws something not derived from std::exception, such as an ArgError that escapes the argument reader. It also happens when starting the task throws: the exception leaves invoke after the call, responder included, has been moved away.

Both cases should reject the call. An ArgError gives its reason, and a type we don't know gives "Command <name> failed with an unknown error". A failed start should count as handled, so invoke returns true. Rejection and std::exception keep their present texts.

run_command takes the responder out of the call and answers from two catch blocks, one for Rejection and one for std::exception. Anything else that is thrown passes both. The coroutine is spawned with boost::asio::detached, which discards the exception_ptr it receives, so such an exception disappears without a log line or an answer. The responder is then destroyed with the coroutine, and the page's request stays pending.

This is not purely theoretical, because the program has an exception type of exactly that shape. ArgError is a plain struct with a reason string and no base class. ArgReader catches it and adds the key and the command, but a command that uses read_value or RecordReader outside ArgReader lets it through. I have not checked whether any command does so today. The dispatcher is the last place that can still answer, so it should not depend on each command being careful.

The second gap is in invoke. It moves the whole call into run_command's parameter while building the arguments of co_spawn. Allocating the coroutine frame or queueing the work can throw, std::bad_alloc being the obvious case. By then the caller's call has lost its responder, so even a caller that caught the exception could not reject it. The callers I know of only look at the boolean result, and they reject with a not-found text when it is false.

For the first gap I could add two more catch blocks to run_command. But invoke needs the same mapping from exception to text, and two copies would drift apart. So I put the mapping into one helper, failure_text, which rethrows the exception being handled and returns the text for its type. run_command then needs a single catch (...), and so does invoke. The order of the handlers matters: Rejection derives from std::exception, so it comes first, as it does now.

For the second gap the responder has to outlive a failed start, yet belong to the task after a successful one. A unique_ptr cannot do both, so invoke turns it into a shared_ptr and passes a copy to run_command beside the call. Another option is to answer from a co_spawn completion handler instead of detached. I prefer not to: an exception from reject would then escape into the worker's event loop, while today detached swallows it.

On a failed start invoke rejects and returns true. Returning false would make callers reject again through a responder that is no longer in the call, and with a misleading not-found text. Rethrowing would leave the call unanswered. True therefore also covers a matched call that has already been rejected, which a comment at the handler says. The conversion to shared_ptr sits before the try block; if its own allocation throws, the unique_ptr keeps the responder, and the exception leaves invoke with the call intact.

Take a command named close_window that throws ArgError{"missing field `id`"}. Under the present lines neither handler matches, and the page gets nothing. Under the new lines the call is rejected with "missing field `id`". If the same command executes throw 42, the present result is again silence, and the new one is "Command close_window failed with an unknown error". A std::runtime_error("disk full") gives "disk full" before and after, because that handler still returns what().

A few details need care. In run_command the name for the fallback text comes from call.name, which the command's context also views. In invoke the call may already be moved from, so I use c.name from the table entry. Placing the task moves inside the try block as well, so a failure there is answered too. If the start fails, the parameters are destroyed during unwinding and the lease gives its count back. The last share of the responder may now be released on either the main thread or the worker. That should be harmless, since a responder may be used from any thread, but its destructors are worth a look.

A unit test should build a dispatcher with small commands that throw an ArgError, an int, a Rejection and a std::runtime_error. For each one it should check that the responder gets exactly one rejection with the expected text. The last two cases guard the present texts and the handler order. A failed start is harder to provoke without a failing allocator, so I would leave it to review unless the test support already offers one.

@@ -2,7 +2,8 @@
  * Keeps the command tables bucketed by name length and starts each matched call as a detached
  * coroutine on the least loaded worker. invoke picks the bucket, compares names byte for byte and
  * moves the call into run_command, which gets the arguments, runs the command and answers through
- * the call's responder.
+ * the call's responder. An exception from starting the task or from the command becomes a rejection,
+ * whatever its type.
  */
 #include "core/dispatcher.h"
 
@@ -12,14 +13,33 @@
 #include <stdexcept>
 
 #include "core/command_families.h"
+#include "util/args.h"
 
 namespace tolvek {
 namespace {
 
-Task<void> run_command(CommandFn fn, Call call, AppState& state, platform::Shell& shell, Runtime& runtime,
-                       [[maybe_unused]] Runtime::Lease lease) {
-  // Taken out of the call first so both catch blocks can still answer when anything below throws.
-  std::unique_ptr<Responder> responder = std::move(call.responder);
+// The text that rejects a call of command `name` for the exception being handled. Only to be
+// called from inside a catch block.
+std::string failure_text(std::string_view name) {
+  try {
+    throw;
+  } catch (const Rejection& r) {
+    return r.text();
+  } catch (const ArgError& e) {
+    // No std::exception; ArgReader wraps it with key and command, but one thrown outside it
+    // arrives here bare.
+    return e.reason;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Command " + std::string(name) + " failed with an unknown error";
+  }
+}
+
+// The responder comes beside the call, not in it: invoke keeps a share of it to answer with when
+// the task cannot be started.
+Task<void> run_command(CommandFn fn, Call call, std::shared_ptr<Responder> responder, AppState& state,
+                       platform::Shell& shell, Runtime& runtime, [[maybe_unused]] Runtime::Lease lease) {
   try {
     CommandContext ctx{call.name, {}, state, shell, runtime, call.window_label};
     // A bytes payload skips JSON parsing and leaves the value null.
@@ -34,10 +54,9 @@
     }
     json result = co_await fn(ctx);
     responder->resolve_value(result);
-  } catch (const Rejection& r) {
-    responder->reject(r.text());
-  } catch (const std::exception& e) {
-    responder->reject(e.what());
+  } catch (...) {
+    // detached drops whatever leaves this coroutine, so nothing may pass without an answer.
+    responder->reject(failure_text(call.name));
   }
 }
 
@@ -63,10 +82,18 @@
   // the first one stored wins.
   for (const auto& c : by_length_[n]) {
     if (std::memcmp(c.name.data(), call.name.data(), n) != 0) continue;
-    Runtime::Placement at = runtime_.place_task();
-    boost::asio::co_spawn(at.executor,
-                          run_command(c.fn, std::move(call), state_, shell_, runtime_, std::move(at.lease)),
-                          boost::asio::detached);
+    std::shared_ptr<Responder> responder = std::move(call.responder);
+    try {
+      Runtime::Placement at = runtime_.place_task();
+      boost::asio::co_spawn(
+          at.executor,
+          run_command(c.fn, std::move(call), responder, state_, shell_, runtime_, std::move(at.lease)),
+          boost::asio::detached);
+    } catch (...) {
+      // The call may be moved from by now, so the name comes from the table. Still true below: the
+      // name is a command and its call has been answered.
+      responder->reject(failure_text(c.name));
+    }
     return true;
   }
   return false;
